The CheckProgram cases leave gaps at the edges of what it promises. The first reference past the rules, the OR jump, a jump target beyond the program and an unknown instruction code are not pinned down. Cover them, so that an off-by-one or a missed branch cannot slip through.

Each row of the case table gives CheckProgram a small program, with the verdict and, for accepted programs, the deepest stack. The loop passes 4 as the number of rules, and its comment says that references 0 to 3 are valid and 5 is not. That leaves out 4, the value where an off-by-one would show. If the bound were written as `ref > rules`, reference 5 would still be refused while reference 4 would wrongly pass. A row with reference 3 accepted at depth 1 and a row with reference 4 refused fix the bound from both sides. EX_SIZEOF and EX_ITEM carry a rule reference too, so they get the same value 4.

EX_OR needs rows of its own although its stack effect matches that of EX_AND: both pop one value on the way on and keep it on a jump. CheckProgram may well treat the two in one branch, but the test should not rely on that. The program for `a || b`, with the jump to 4, has four instructions and leaves one value on either path, so it is accepted with depth 1. With the jump to 2, the jump arrives with one value and the other path with none, so it must be refused. A jump to 5 in the same program lands beyond its end. Apart from that target the program is sound, so the row isolates the range check.

I also want a program that mixes both operators, `a || b && c`. Its AND jumps to instruction 6, which is the outer EX_BOOL, and its OR jumps to 7, the end of the program. Both paths meet with one value each time, so the expected depth is 1. It has seven instructions, which the scratch array of 16 entries holds easily. For the unknown code I use kExprOpCodes, which is one past the highest code, after a constant. If such a code were skipped silently, the program would still end with one value, so the row can only pass if the code itself is refused.

I extend the existing table instead of writing a separate test, because the loop already compares the verdict and the depth and names each case through SCOPED_TRACE. I leave out an empty program, since it would hand over whatever pointer an empty vector gives and would raise a different question. The comment about valid references should now name 4 as the first one refused, because that is the boundary the rows pin down.

@@ -255,6 +255,21 @@
       {"and at another depth",
        {{EX_CONST, false, 0, 1}, {EX_REF, false, 0, 0}, {EX_AND, false, 5, 0}, {EX_REF, false, 1, 0},
         {EX_CONST, false, 0, 1}, {EX_ADD, false, 0, 0}, {EX_ADD, false, 0, 0}}, false, 0},
+      // a || b: a OR(->4) b BOOL
+      {"or", {{EX_REF, false, 0, 0}, {EX_OR, false, 4, 0}, {EX_REF, false, 1, 0}, {EX_BOOL, false, 0, 0}}, true, 1},
+      {"or into the right operand", {{EX_REF, false, 0, 0}, {EX_OR, false, 2, 0}, {EX_REF, false, 1, 0}, {EX_BOOL, false, 0, 0}}, false, 0},
+      {"or past the end", {{EX_REF, false, 0, 0}, {EX_OR, false, 5, 0}, {EX_REF, false, 1, 0}, {EX_BOOL, false, 0, 0}}, false, 0},
+      // a || b && c: a OR(->7) b AND(->6) c BOOL BOOL
+      {"and inside or",
+       {{EX_REF, false, 0, 0}, {EX_OR, false, 7, 0}, {EX_REF, false, 1, 0}, {EX_AND, false, 6, 0},
+        {EX_REF, false, 2, 0}, {EX_BOOL, false, 0, 0}, {EX_BOOL, false, 0, 0}}, true, 1},
+      // The last of the 4 rules, and the first reference past them.
+      {"reference to the last rule", {{EX_REF, false, 3, 0}}, true, 1},
+      {"reference just past the rules", {{EX_REF, false, 4, 0}}, false, 0},
+      {"sizeof just past the rules", {{EX_SIZEOF, false, 4, 0}}, false, 0},
+      {"item just past the rules", {{EX_CONST, false, 0, 1}, {EX_ITEM, false, 4, 0b1}}, false, 0},
+      // Skipped, the unknown code would leave the one value required.
+      {"no such instruction", {{EX_CONST, false, 0, 1}, {kExprOpCodes, false, 0, 0}}, false, 0},
       // A[i].B: two levels indexed pop two indices.
       {"item", {{EX_CONST, false, 0, 1}, {EX_CONST, false, 0, 2}, {EX_ITEM, false, 1, 0b110}}, true, 2},
       {"item short of indices", {{EX_CONST, false, 0, 1}, {EX_ITEM, false, 1, 0b11}}, false, 0},
@@ -265,8 +280,8 @@
     // One entry per instruction is needed; the longest case has seven.
     int16_t scratch[16];
     int depth = 0;
-    // With 4 rules, references 0 to 3 are valid and 5 is not; 65535 and 65534 pass as .OFFSET and
-    // .PEEK.
+    // With 4 rules, references 0 to 3 are valid and 4 is the first that is not; 65535 and 65534
+    // pass as .OFFSET and .PEEK.
     bool ok = CheckProgram(k.code.data(), static_cast<unsigned>(k.code.size()), 4,
                            scratch, &depth);
     EXPECT_EQ(ok, k.ok);
